When a fuzzy score test fails, its message shows the pattern and the word correctly only for ASCII text. Greek, Cyrillic and accented pairs come out as stray bytes or unrelated letters. The message should identify the failing pair unambiguously in any script, so that a failure can be diagnosed.

The failure message of the `PatternAndWord` test builds each `std::string` from the iterators of a `std::u16string_view`. That converts each `char16_t` to `char` separately, which in practice keeps only the low eight bits. The comparison of the scores is unaffected, but the text meant to explain a failure is wrong for any unit outside ASCII. The Cyrillic letter U+0441 is printed as "A", because its low byte is 0x41, and the Greek capital alpha U+0391 becomes the lone byte 0x91, which is not valid UTF-8. The first case is the worse one, since the output looks like a plausible but different word.

I want a small helper, `Readable`, that keeps printable ASCII and writes any other unit as a backslash, a "u" and four hexadecimal digits. U+0441 then gives `\u0441` and U+0391 gives `\u0391`, while "house" against "housx" still reads "house / housx". An empty view still gives an empty string.

Converting to UTF-8 would be the obvious alternative, but it needs surrogate handling and a decision about unpaired surrogates. It would also print a Greek capital alpha that looks just like a Latin "A", which hides the kind of difference a reader of the message needs to see. `FuzzyScore` works on UTF-16 code units, so one escape per unit fits what is being compared. The result has the same form as an escape in a `u""` literal, so it can be matched directly with source text written that way.

The backslash needs care. If it passed through unchanged, a literal backslash followed by "u0441" would look the same as the escaped letter, so it is escaped as well and appears as `\u005C`. Control characters also fall outside the range from space to tilde and are escaped, so they cannot disturb a terminal. The expected scores stay as they are. A passing run never prints this message, so the format is best checked by briefly giving a non-ASCII pair a wrong expected score.

@@ -22,6 +22,25 @@
 using namespace kstv;
 
 namespace {
+
+// Text for a failure message. Printable ASCII stays as it is; any other unit, and the backslash
+// itself, becomes an escape with four hexadecimal digits, as in a u"" literal. Narrowing the unit
+// to char would keep only its low byte and show a different character.
+std::string Readable(std::u16string_view Text)
+{
+    const char Digits[] = "0123456789ABCDEF";
+    std::string Result;
+    for (const char16_t C : Text) {
+        if (C >= u' ' && C <= u'~' && C != u'\\') {
+            Result += static_cast<char>(C);
+            continue;
+        }
+        Result += "\\u";
+        for (int Shift = 12; Shift >= 0; Shift -= 4)
+            Result += Digits[(C >> Shift) & 0xF];
+    }
+    return Result;
+}
 
 struct FuzzyPair {
     const char* Name;
@@ -57,8 +76,7 @@
 TEST_P(FuzzyScoreOf, PatternAndWord)
 {
     const FuzzyPair& C = GetParam();
-    EXPECT_EQ(FuzzyScore(C.Pattern, C.Word), C.Score)
-        << std::string(C.Pattern.begin(), C.Pattern.end()) << " / " << std::string(C.Word.begin(), C.Word.end());
+    EXPECT_EQ(FuzzyScore(C.Pattern, C.Word), C.Score) << Readable(C.Pattern) << " / " << Readable(C.Word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FuzzyScoreOf, ::testing::ValuesIn(kFuzzyPairs), kestrova::test::RowName());
